The comparison between a shared load and a whole read covers only part of what an import can ask for. Its small-file cases vary just the title row and the character set, the separator is always worked out from the file, and at least two rows are always asked for. The large-file case has a single set of choices. Please extend both comparisons to fixed-width mode and to a separator the user chose. The small files should also cover UTF-8 chosen explicitly and a minimum row count above the number of lines. Each import must give the same table, however the work is shared.

The small-file comparison runs each file through several ways of sharing and checks the failure, the cells and the widest texts against a plain whole read. Its data has three columns: the file, `titlesOnTop` and `charset`. The test body then builds an `ImportChoices` from a default one and sets just those two fields. Everything else an import can choose keeps its default, and the minimum row count is the literal 2 in both `expected` and `loadTable`.

That leaves a real hole. `ImportChoices` also has `fixedWidth`, `splits`, `automatic` and `separator`, and the documentation of `loadTable` promises the same table as `buildTable` for whatever choices it gets. In the current data `automatic` stays true and `fixedWidth` stays false. If the load ignored a chosen separator, or lost the split positions on the way to the cutter, these comparisons would still pass.

The large-file test has the same limit. It sets `titlesOnTop` on a default `ImportChoices` and varies only the size of a piece. This is the test that forces sharing with many rows and measures the widths in halves, so a mistake that appears only with many rows in fixed-width mode would probably go unnoticed.

The obvious way is to add more columns: a flag for fixed width, a list of splits, a separator and a row count. I don't want that, because each existing row would then have to state values it does not care about. Instead the data carries one `csv::ImportChoices` and one `minRows`. `QTest` needs a metatype for the struct, so `Q_DECLARE_METATYPE` names `csv::ImportChoices` instead of `csv::Charset`, which no longer travels as a column of its own.

The existing list of files can stay as it is. The loop after it turns each entry's `titles` and `charset` into an `ImportChoices` and passes 2 as the minimum, which gives exactly the choices the test body builds today. A second list, `chosen`, holds files together with complete choices and their own row count. Both lists go through one small lambda, so the check that a row named for a NUL really holds one applies to old and new rows alike.

Two helpers keep that second list readable. `separatedBy` switches `automatic` off and sets the separator, and `splitAt` switches `fixedWidth` on and takes the split positions. Both take the title choice and an optional character set that defaults to `Automatic`. The large-file test uses the same helpers, which is why they belong beside the other shared helpers and not inside the data function.

Take the file `a,b;c` followed by `d,e;f` with a comma chosen. The present data cannot express this: the separator would be worked out from the text, whatever the user wanted. With the new row, `automatic` is false and `separator` is a comma, so the first line is to be cut into `a` and `b;c`, and every way of sharing has to agree with the whole read on that. A second row chooses a tab that its text does not contain, which should leave each line as a single field.

For fixed width, take the line `4  Anna    Ede` with the splits given as 11 and 3. Under the present lines `fixedWidth` is false, so the split positions have no way in. Under the new ones the parts are the characters before 3, those from 3 up to 11 and the rest, which after trimming are `4`, `Anna` and `Ede`. I give the splits in descending order on purpose, because `ImportChoices` documents them as being in any order.

Character sets matter more in fixed-width mode than in separator mode, because a split counts characters after conversion. The row holding `José` in UTF-8 is split at 3 and 7. Once converted, the name fills exactly those four places. Taken as Windows-1252, the accented letter is two bytes and the split at 7 falls between them. I include the same bytes under both readings. In separator mode one row chooses UTF-8 explicitly for a byte that is not valid UTF-8, which `Automatic` would take as Windows-1252.

Some edge cases belong to fixed-width mode alone or need a second look there. Lines may be shorter than the splits or empty, there may be no split at all, and separators and quotes are ordinary text. A 0x1A byte ends a fixed-width text, so one row has a line after it. An empty file and a file that starts with NUL should be refused; the test compares the failure text with the one from the whole read, so both sides must refuse them in the same words.

A minimum row count of 12 with two lines of text pins down that the load fills up the table as `buildTable` does. I use it once in separator mode and once in fixed-width mode. It also checks that the extra empty rows leave the measured widths alone, since `widest` is still compared for these rows.

Comparing two results has one weakness: if both sides ignored a choice, they would still agree. I therefore check the expected table directly as well. When the whole read succeeds, it must have at least `minRows` rows, and in fixed-width mode one column more than there are splits. Both follow from what `buildTable` documents. They sit before the loop over the ways of sharing, so a mistake there is reported once, as a problem of the expectation itself.

In the large-file test, an outer loop goes over three sets of choices: the automatic separator as today, a chosen semicolon, and splits at 2 and 14. The expected table is computed once for each set and reused for the three piece sizes. The sharing settings stay as they are, so the threshold of 100 rows for measuring in halves now also applies to a fixed-width table of many rows. The file contains semicolons and quoted fields, which fixed-width mode has to leave in the text.

The cost is modest. The new small files are a few lines each, and the large test does three times its present work on a file of some 40000 lines. I leave `sheet` alone, because a CSV file has only one and the choice means nothing here. The program itself needs no change: the new rows ask only for what `loadTable` already promises, and a row that fails would point to a real difference between the two paths.

@@ -20,7 +20,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 
-Q_DECLARE_METATYPE(csv::Charset)
+Q_DECLARE_METATYPE(csv::ImportChoices)
 
 namespace {
 
@@ -75,6 +75,30 @@
     return m;
 }
 
+// Separator mode with a separator the user chose.
+csv::ImportChoices separatedBy(char separator, bool titlesOnTop,
+                               csv::Charset charset = csv::Charset::Automatic)
+{
+    csv::ImportChoices c;
+    c.automatic = false;
+    c.separator = separator;
+    c.titlesOnTop = titlesOnTop;
+    c.charset = charset;
+    return c;
+}
+
+// Fixed-width mode with these split positions.
+csv::ImportChoices splitAt(std::vector<int> splits, bool titlesOnTop,
+                           csv::Charset charset = csv::Charset::Automatic)
+{
+    csv::ImportChoices c;
+    c.fixedWidth = true;
+    c.splits = std::move(splits);
+    c.titlesOnTop = titlesOnTop;
+    c.charset = charset;
+    return c;
+}
+
 // What a whole read and cut gives, and the widths measured on that table.
 struct Expected {
     core::CellTable table;
@@ -131,8 +155,8 @@
     void sameTableAsAWholeRead_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<bool>("titlesOnTop");
-        QTest::addColumn<csv::Charset>("charset");
+        QTest::addColumn<csv::ImportChoices>("choices");
+        QTest::addColumn<int>("minRows");
         const csv::Charset automatic = csv::Charset::Automatic;
         const csv::Charset cp1252 = csv::Charset::Windows1252;
         const struct {
@@ -171,25 +195,71 @@
             {"long line", QByteArray(3000, 'x') + ";y\r\nz;" + QByteArray(2000, 'W') + "\r\n", true,
              automatic},
         };
+        // The choices beyond titles and character set, and more rows than the file has lines.
+        const struct {
+            const char* name;
+            QByteArray file;
+            csv::ImportChoices choices;
+            int minRows;
+        } chosen[] = {
+            {"chosen separator, another in the text", "a,b;c\r\nd,e;f\r\n", separatedBy(',', true),
+             2},
+            {"chosen separator the text lacks", "a;b\r\nc;d\r\n", separatedBy('\t', false), 2},
+            {"chosen separator, quotes", "\"a,b\",c;d\r\ne,\"f\"\"g\"\r\n", separatedBy(',', true),
+             2},
+            {"chosen separator, UTF-8 late", "\"a\",b\r\nc,d\r\nJos\xc3\xa9,Zo\xc3\xab\r\n",
+             separatedBy(',', true), 2},
+            {"chosen UTF-8, bytes that are not", "a;b\r\nJos\xe9;x\r\n",
+             separatedBy(';', true, csv::Charset::Utf8), 2},
+            {"more rows than lines", "a;b\r\nc;d\r\n", csv::ImportChoices{}, 12},
+            {"fixed width, splits in any order",
+             "4  Anna    Ede\r\n5  Bob     Epe\r\n6  Cor     Ulft\r\n", splitAt({11, 3}, true), 2},
+            {"fixed width, short and empty lines", "4  Anna    Ede\r\n5\r\n\r\n6  Cor\r\n",
+             splitAt({3, 11}, false), 2},
+            {"fixed width, separators and quotes", "4;\"Anna\";Ede\r\n5;\"Bob\";Epe\r\n",
+             splitAt({2}, true), 2},
+            {"fixed width, no split", "Anna Bakker\r\nBob\r\n", splitAt({}, true), 2},
+            {"fixed width, 0x1A before the last line", "4  Anna\r\n5  Bob\r\n\x1a" "6  Cor\r\n",
+             splitAt({3}, true), 2},
+            {"fixed width, UTF-8", "4  Jos\xc3\xa9 Ede\r\n5  Zo\xc3\xab  Epe\r\n",
+             splitAt({3, 7}, true), 2},
+            {"fixed width, UTF-8 bytes taken as Windows-1252",
+             "4  Jos\xc3\xa9 Ede\r\n5  Zo\xc3\xab  Epe\r\n", splitAt({3, 7}, true, cp1252), 2},
+            {"fixed width, more rows than lines", "4  Anna\r\n5  Bob\r\n", splitAt({3}, false), 12},
+            {"fixed width, empty file", "", splitAt({3}, true), 2},
+            {"NUL first, fixed width", bytesOf("\0004  Anna\r\n5  Bob\r\n"), splitAt({3}, true), 2},
+        };
+        const auto add = [](const char* name, const QByteArray& file,
+                            const csv::ImportChoices& choices, int minRows) {
+            // A row named for a NUL holds one, so that the end of the text is where it is.
+            QCOMPARE(QByteArray(name).startsWith("NUL"), file.contains('\0'));
+            QTest::newRow(name) << file << choices << minRows;
+        };
         for (const auto& f : files) {
-            // A row named for a NUL holds one, so that the end of the text is where it is.
-            QCOMPARE(QByteArray(f.name).startsWith("NUL"), f.file.contains('\0'));
-            QTest::newRow(f.name) << f.file << f.titles << f.charset;
-        }
+            csv::ImportChoices choices;
+            choices.titlesOnTop = f.titles;
+            choices.charset = f.charset;
+            add(f.name, f.file, choices, 2);
+        }
+        for (const auto& f : chosen)
+            add(f.name, f.file, f.choices, f.minRows);
     }
     void sameTableAsAWholeRead()
     {
         QFETCH(QByteArray, file);
-        QFETCH(bool, titlesOnTop);
-        QFETCH(csv::Charset, charset);
+        QFETCH(csv::ImportChoices, choices);
+        QFETCH(int, minRows);
         QTemporaryDir dir;
         const QString path = dir.filePath("export.csv");
         put(path, file);
         const std::string name = QFile::encodeName(path).toStdString();
-        csv::ImportChoices choices;
-        choices.titlesOnTop = titlesOnTop;
-        choices.charset = charset;
-        const Expected want = expected(name, choices, 2);
+        const Expected want = expected(name, choices, minRows);
+        // The choices reached the expected table too: two tables that ignore them are equal.
+        if (want.failure.isEmpty()) {
+            QVERIFY(want.table.rowCount() >= minRows);
+            if (choices.fixedWidth)
+                QCOMPARE(want.table.colCount(), static_cast<int>(choices.splits.size()) + 1);
+        }
         const core::TextWidths widths = measure();
         for (const Way& way : ways()) {
             // Every way, many times: the threads meet at other places each time.
@@ -197,8 +267,8 @@
                 QString failure;
                 csv::LoadedTable got;
                 try {
-                    got = csv::loadTable(name, csv::OpenFailure::CannotOpen, choices, 2, nullptr,
-                                         &widths, way.sharing);
+                    got = csv::loadTable(name, csv::OpenFailure::CannotOpen, choices, minRows,
+                                         nullptr, &widths, way.sharing);
                 } catch (const std::exception& error) {
                     failure = QString::fromUtf8(error.what());
                 }
@@ -214,7 +284,8 @@
     }
 
     // Many rows, so that the rest is shared while lines are still coming in, and the widths
-    // are measured in two halves.
+    // are measured in two halves: with the separator worked out, with it chosen, and in
+    // fixed-width mode.
     void largeFileEveryWay()
     {
         QTemporaryDir dir;
@@ -233,21 +304,25 @@
         }
         put(path, file);
         const std::string name = QFile::encodeName(path).toStdString();
-        csv::ImportChoices choices;
-        choices.titlesOnTop = true;
-        const Expected want = expected(name, choices, 2);
-        QVERIFY(want.failure.isEmpty());
+        csv::ImportChoices automatic;
+        automatic.titlesOnTop = true;
         const core::TextWidths widths = measure();
-        for (size_t piece : {size_t{1} << 10, size_t{4093}, size_t{64} << 10}) {
-            csv::LoadSharing sharing;
-            sharing.piece = piece;
-            sharing.cutWhileReadingFrom = 0;
-            sharing.shareRestFrom = 0;
-            sharing.measureRowsAlone = 100;
-            const csv::LoadedTable got = csv::loadTable(name, csv::OpenFailure::CannotOpen, choices,
-                                                        2, nullptr, &widths, sharing);
-            compareTables(got.table, want.table);
-            QCOMPARE(got.widest, want.widest);
+        for (const csv::ImportChoices& choices :
+             {automatic, separatedBy(';', true), splitAt({2, 14}, true)}) {
+            const Expected want = expected(name, choices, 2);
+            QVERIFY(want.failure.isEmpty());
+            for (size_t piece : {size_t{1} << 10, size_t{4093}, size_t{64} << 10}) {
+                csv::LoadSharing sharing;
+                sharing.piece = piece;
+                sharing.cutWhileReadingFrom = 0;
+                sharing.shareRestFrom = 0;
+                sharing.measureRowsAlone = 100;
+                const csv::LoadedTable got =
+                    csv::loadTable(name, csv::OpenFailure::CannotOpen, choices, 2, nullptr, &widths,
+                                   sharing);
+                compareTables(got.table, want.table);
+                QCOMPARE(got.widest, want.widest);
+            }
         }
     }
 
